When the active group is not the first one, the layout we read is missing every key that has fewer groups than that. Shift, space and Return usually have a single group, so on the second layout of a two-layout keymap no Shift key is found and shifted characters cannot be typed from the layout. The X server still gives such keys a meaning, by the out-of-range rule stored with each key. Read them the same way, both when finding the modifier keys and when collecting the places of keysyms. Keys that have the active group should read as they do now.

The weakness is in how the two keycode loops treat a key that does not have the active group. Both modifier_key and the main loop of read_layout compare group with XkbKeyNumGroups(xkb, code) and skip the key when group is greater than or equal to that count. That reads a missing group as "this key types nothing here", which is not what XKB means by it.

In XKB, the number of groups belongs to each key. A letter key in a keymap with two layouts usually has two groups, while Shift, space, Return and the keypad usually have one, because they do not differ between layouts. When the active group is beyond a key's count, the server picks one of the key's own groups by a rule kept in the key's group info. Wrapping is the default, and a key can ask for clamping or for redirection to a given group instead.

Take a keymap with two groups, where Shift_L sits on keycode 50 with one group and the wrap rule, and Shift_R also has one group. With group equal to 1, the test in modifier_key is 1 >= 1, so keycode 50 is skipped, and Shift_R is skipped for the same reason. layout.shift_key stays 0. In the combination loop, the check on combo.shift and layout.shift_key then drops both combinations that hold Shift. A letter key with Cyrillic_ef and Cyrillic_EF on its second group yields only the lower-case one.

The third level suffers in the same way. If the only key with ISO_Level3_Shift has one group, level3_mask comes back as 0 and the combinations that need the third level are left out. Space and Return on single-group keys disappear directly, since the main loop skips their keycodes. The typist passes state.group straight into read_layout, so this happens whenever a user pastes while the second layout is active. It probably falls back on borrowed keycodes for what is missing, which is needless for a character the keyboard can already type.

I want one function that answers which of a key's own groups is in use, and I call it group_on_key. It returns group unchanged when the key has it. Otherwise it reads XkbKeyGroupInfo and follows XkbOutOfRangeGroupAction: clamping gives the last group, redirection gives XkbOutOfRangeGroupNumber, and anything else wraps with group % count. A key with no groups gives -1, which also keeps the modulo away from a zero divisor.

A shorter fix would be to fall back to group 0 whenever the active group is missing. That is right for single-group keys, but wrong for a key with two groups in a keymap with three. With group equal to 2 and a count of 2, wrapping gives 0, whereas clamping gives 1. The place we record must match what the server produces when the key is pressed, otherwise the wrong character is typed, so I follow the key's own rule. The macros come with the XKB headers this code already relies on.

Redirection needs one more check. The target number is stored in two bits, so it can name a group the key does not have. A key with two groups that redirects to number 3 must not index past its symbols, so a target that is not below count becomes group 0. To my knowledge this is also how the server and Xlib resolve it. The fourth possible value of the action bits has no meaning of its own, and it goes to the default branch and wraps.

The lookup of a symbol has to use the resolved group as well. XkbKeySymEntry computes an offset from the group and the level, so passing the active group for a single-group key would read another key's symbols. The key type has the same requirement, because the type decides which level a modifier state selects. I therefore compute key_group once per keycode in read_layout and use it for both the type and the symbol.

I also add a small helper, sym_at, which takes the key's own group and a level and returns NoSymbol when the group is negative or the level is not below the group's width. The main loop makes that width check itself today and then tests for NoSymbol, so moving the check into the helper gives the same outcome there. In modifier_key it lets one comparison cover a key without groups, because the result is then NoSymbol and never the wanted modifier keysym.

For keys that have the active group, nothing moves. group_on_key returns the same number, so the type, level and symbol are the ones read at present. With group equal to 0, that is true of every key with at least one group. The order of the loops and the ranking by c stay as they are, so a keysym found in several places still keeps the one with the fewest modifiers and then the lowest keycode. One consequence is that a single-group key can now win over a later keycode for the same keysym, which is what the ranking rule already says.

Borrowed keys deserve a look, because the typist binds them with one group and one level. Until now the group test happened to hide them when the second group was active. With the new reading only the borrowed set keeps them out, so I keep that test and put it first in the loop. A keycode that some other program has bound with one group will be part of the layout on the second group, as it already is on the first.

Tests should use a keymap with two groups and a single-group Shift_L, and check with group 1 that shift_key is that keycode and that an upper-case letter of the second group has a place with shift set. Space on a single-group key should be found there too, and the same key in borrowed should not. A key with two groups read with group 2 should give its first group under wrapping, its second under clamping, and its first when redirected to number 3. A reading with group 0 should equal what it is today.

@@ -7,6 +7,34 @@
 
 namespace sayo::paste::keymap {
 namespace {
+
+// The group of its own that a key uses while `group` is active, or -1 for a key without groups.
+// A key can have fewer groups than the keymap; the server then picks one of them by the rule
+// in the key's group info, and the same rule is followed here.
+int group_on_key(XkbDescPtr xkb, int code, int group) {
+  const int count = XkbKeyNumGroups(xkb, code);
+  if (count == 0) return -1;
+  if (group < count) return group;
+  const unsigned info = XkbKeyGroupInfo(xkb, code);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return count - 1;
+    case XkbRedirectIntoRange: {
+      // The target is stored unchecked: it can name a group the key does not have.
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < count ? target : 0;
+    }
+    default:  // XkbWrapIntoRange
+      return group % count;
+  }
+}
+
+// The keysym on a level of one of the key's own groups (as group_on_key gives it), or NoSymbol
+// when there is no such group or level.
+KeySym sym_at(XkbDescPtr xkb, int code, int key_group, int level) {
+  if (key_group < 0 || level >= XkbKeyGroupWidth(xkb, code, key_group)) return NoSymbol;
+  return XkbKeySymEntry(xkb, code, level, key_group);
+}
 
 // The shift level a key's type gives for a modifier state.
 int level_of(XkbKeyTypePtr type, unsigned mods) {
@@ -18,11 +46,13 @@
   return 0;
 }
 
-// The first key whose first level on `group` is `sym`, with the modifier it sets.
+// The first key whose first level is `sym` while `group` is active, with the modifier it sets.
+// A key that sets a modifier is preferred to an earlier one that sets none.
 std::pair<KeyCode, unsigned> modifier_key(XkbDescPtr xkb, int group, KeySym sym) {
   std::pair<KeyCode, unsigned> found{0, 0};
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-    if (group >= XkbKeyNumGroups(xkb, code) || XkbKeySymEntry(xkb, code, 0, group) != sym) continue;
+    const int key_group = group_on_key(xkb, code, group);
+    if (sym_at(xkb, code, key_group, 0) != sym) continue;
     const unsigned mask = xkb->map->modmap ? xkb->map->modmap[code] : 0;
     if (found.first == 0 || (found.second == 0 && mask != 0)) found = {static_cast<KeyCode>(code), mask};
     if (mask != 0) break;
@@ -44,6 +74,7 @@
 
 Layout read_layout(XkbDescPtr xkb, int group, unsigned locked, const KeySet& borrowed) {
   Layout layout;
+  // Modifier keys mostly have a single group, whichever group is active.
   layout.shift_key = modifier_key(xkb, group, XK_Shift_L).first;
   if (layout.shift_key == 0) layout.shift_key = modifier_key(xkb, group, XK_Shift_R).first;
   const auto [level3_key, level3_mask] = modifier_key(xkb, group, XK_ISO_Level3_Shift);
@@ -60,17 +91,18 @@
   constexpr Combo kCombos[] = {{false, false}, {true, false}, {false, true}, {true, true}};  // by preference
   std::unordered_map<KeySym, int> rank;
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-    if (group >= XkbKeyNumGroups(xkb, code) || borrowed.test(static_cast<std::size_t>(code))) continue;
-    const XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, group);
-    const int width = XkbKeyGroupWidth(xkb, code, group);
+    if (borrowed.test(static_cast<std::size_t>(code))) continue;
+    // Keys such as space and Return often lack the active group but still type.
+    const int key_group = group_on_key(xkb, code, group);
+    if (key_group < 0) continue;
+    const XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, key_group);
     for (int c = 0; c < 4; ++c) {
       const Combo combo = kCombos[c];
       if (combo.level3 && layout.level3_mask == 0) continue;
       if (combo.shift && layout.shift_key == 0) continue;
       const unsigned mods = base | (combo.shift ? ShiftMask : 0u) | (combo.level3 ? layout.level3_mask : 0u);
       const int level = level_of(type, mods);
-      if (level >= width) continue;
-      const KeySym sym = XkbKeySymEntry(xkb, code, level, group);
+      const KeySym sym = sym_at(xkb, code, key_group, level);
       if (sym == NoSymbol) continue;
       const Place place{static_cast<KeyCode>(code), combo.shift, combo.level3};
       for (KeySym as : {sym, text_keysym(sym)}) {
